The row set tests check a sorted list mostly against short Id strings, and the larger sorting tests judge order only by the row set's own DoCompareRows. A wrong comparison would therefore go unnoticed, and the large edit test stores no NULL although its comment promises some. I want the large edit test, and a long run of mixed inserts, edits, deletions and master key changes, compared with an order worked out independently from the table. Edits that move rows between master key ranges, and FindRowPos inside a range, should be pinned down too. No existing check may be lost.

The sorting tests for TKldRowSet have a circular quality that I want to remove. In the test with 500 rows, the check after the edits walks the visible rows and asserts that DoCompareRows of each neighbouring pair is at most 0. DoCompareRows belongs to the row set, and it is probably the comparison that places the rows in the first place. The loop therefore proves that the list agrees with its own comparison, not that the comparison is right.

A concrete case shows the gap. Suppose DoCompareRows ignored the second order column. Two rows with the same ParentId and the names "m1" and "m0" could then stand in that wrong order, and the comparison would answer 0 for them. The present loop accepts 0, the count is still 500, and the IndexOfRow loop can still succeed. Every check passes although the Name order is broken.

The remedy is a reference that never asks a row set anything about order. The fixture already holds the table and its columns, so it can collect the live rows with RowCount and GetRow, sort them with std::stable_sort, and compare the cells itself. With that reference, the pair "m1", "m0" fails: at the first of the two positions the reference expects "m0", and CompareCells gives a non-zero result.

I considered opening a second, fresh TKldRowSet and comparing the two strings from Ids. That would catch incremental updates that drift away from a rebuild, but both sets would share one comparison, so the circularity would remain. Writing out expected strings by hand does not scale to hundreds of rows either.

Ties need care. The master key test already accepts both "2,3,6,5,4" and "3,2,6,5,4", because two rows hold the same name and their relative order is not promised. A reference that demanded the same row at each position would invent a rule. ExpectInStep therefore checks two things separately: the visible rows are a permutation of the expected rows, and at each position the visible row has the same order values as the reference row. Either tie order passes, while a lost, repeated or foreign row fails.

For text I use CompareLocaleText in the reference instead of std::string comparison. The key tests in this program already treat it as the collator's answer, so the reference keeps to the same alphabet without going through the row set. NULL comes before every value in either direction, which matches the "NULL first either way" expectation in the collator test. Integers are compared directly.

The collator test itself gets a smaller change. Its names mix accents, case and punctuation, and its purpose is that the key sort agrees with DoCompareRows. I do not want to tie it to an assumption about which collator flags the row set passes, so it uses only ExpectOrdered. That helper keeps the neighbour assertion from the loop it replaces, including the "at" message, and adds the position lookups.

ExpectOrdered also verifies that IndexOfRow undoes GetRow for each visible row, as the 500-row test does today. When the set is sorted, it checks FindRowPos as well. The header describes that function as giving the leftmost visible position of the first row not smaller than the given one, and answering whether the row there equals it. For a visible row, this means a true result, a position no greater than the row's own, an equal row at that position, and a strictly smaller row just before it.

The 500-row test has another small fault. Its edit loop always writes "m" followed by i % 5, so the edits never store a NULL, although the test promises them. I make every tenth edit store NULL instead. At i equal to 0, the present code gives table row 0 the name "m0", while the new code gives it NULL. At i equal to 1, row 37 gets "m1" both before and after. The set is also compared with the reference before the first edit, so a failure in building the list can be told apart from a failure in updating it.

The broadest addition is a run of 300 random steps with a fixed seed. Four sets stay open: one by Name, one by Name descending and then ParentId, one limited by a master key, and one filtered. Each step inserts a row, deletes one, edits ParentId and Name together, or moves the master key, and all four sets are compared after it. The random values go into local variables before they are used as arguments, because the evaluation order of arguments is unspecified and the run should repeat across compilers.

The random filter tests only Id, which no step changes, so whether a row belongs to the filtered set is settled when the row is inserted. Sorting, deletion and edits still exercise that set. All changes to existing rows go through BeginEdit and EndEdit, because the ordering test deliberately lets a sort column changed outside an edit stay in its old place until Refresh. A reference comparison at such a moment would contradict that rule.

Random failures are slow to read, so two behaviours also get short, named tests. In the first, sets for ParentId 7 and 8 start as "1" and "2". Moving row 2 to ParentId 7 should give "2,1" and an empty string, since its name "a" sorts before "b". Clearing row 1's ParentId should then remove it from the first set without adding it to the second. This relies on the header's promise that an open set keeps its list current as rows change.

The second named test covers FindRowPos within a range. Two rows named "bravo" and one named "delta" share ParentId 7, while ParentId 6 and 8 hold one row each, so the range does not begin at the start of the list. A probe row with "alpha" should give position 0 and false, "bravo" 0 and true, "charlie" 2 and false, "delta" 2 and true, and "echo" 3 and false. An answer that counted from the start of the whole list would be too large by 1.

The existing string expectations stay, because "2,4,3,1" tells a reader more than a helper call does. The ordering and master key tests gain reference comparisons beside those strings. The helpers use ASSERT macros so that one broken step does not flood the output, and callers inside loops stop through ASSERT_NO_FATAL_FAILURE. The only new includes are algorithm and functional, and the opening comment describes the two new helpers.

@@ -3,12 +3,16 @@
  * the table directly (native access); otherwise it keeps its own list in sort order and updates it
  * as rows are inserted, edited, deleted or destroyed. The fixture builds a People table with Id as
  * primary key, ParentId and Name, activates the container, and adds rows through Add, while Ids
- * turns the visible order into one string for each check. A row set is opened with SetActive once
- * a table is set. Container deactivation, bulk updates, transactions, removed columns and
- * destroyed tables or relations each empty, rebuild or close the list.
+ * turns the visible order into one string. ExpectInStep compares a whole row set with a reference
+ * sort of the table's live rows, and ExpectOrdered checks only a set's own order and its position
+ * lookups. A row set is opened with SetActive once a table is set. Container deactivation, bulk
+ * updates, transactions, removed columns and destroyed tables or relations each empty, rebuild or
+ * close the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +66,102 @@
 
     // Ascending by default, so By(name) orders A to Z.
     TKldOrderByColumns By(TKldDataColumn* column, bool descending = false) { return {{column, descending}}; }
+
+    // Decides which of the table's live rows a row set should show.
+    using Shown = std::function<bool(TKldDataRow*)>;
+
+    // ParentId as a number, -1 for NULL; no test stores a negative ParentId.
+    int ParentOf(TKldDataRow* row)
+    {
+        return row->GetAssignedValue(parentId) ? static_cast<int>(row->GetValue(parentId).AsInteger()) : -1;
+    }
+
+    // Compares one column of two rows without asking a row set. NULL comes before every value,
+    // whichever way the column sorts.
+    int CompareCells(TKldDataRow* a, TKldDataRow* b, const TKldOrderByColumn& by)
+    {
+        const bool hasA = a->GetAssignedValue(by.Column);
+        const bool hasB = b->GetAssignedValue(by.Column);
+        if (!hasA || !hasB)
+            return static_cast<int>(hasA) - static_cast<int>(hasB);
+        int order = 0;
+        if (by.Column == name)
+            order = CompareLocaleText(a->GetAsString(name), b->GetAsString(name), false);
+        else
+        {
+            const auto va = a->GetValue(by.Column).AsInteger();
+            const auto vb = b->GetValue(by.Column).AsInteger();
+            order = va < vb ? -1 : (va > vb ? 1 : 0);
+        }
+        return by.Descending ? -order : order;
+    }
+
+    int CompareBy(TKldDataRow* a, TKldDataRow* b, const TKldOrderByColumns& order)
+    {
+        for (const TKldOrderByColumn& by : order)
+        {
+            const int result = CompareCells(a, b, by);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+
+    // The live rows that `shown` takes (all without it), sorted by `order`.
+    std::vector<TKldDataRow*> ReferenceRows(const TKldOrderByColumns& order, const Shown& shown)
+    {
+        std::vector<TKldDataRow*> result;
+        for (int i = 0; i < table->RowCount(); ++i)
+        {
+            TKldDataRow* row = table->GetRow(i);
+            if (!shown || shown(row))
+                result.push_back(row);
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [&](TKldDataRow* a, TKldDataRow* b) { return CompareBy(a, b, order) < 0; });
+        return result;
+    }
+
+    // The visible rows follow the set's own comparison, and IndexOfRow and FindRowPos agree with
+    // GetRow about where each of them is.
+    void ExpectOrdered(const TKldRowSet& rows)
+    {
+        for (int i = 1; i < rows.GetRowCount(); ++i)
+            ASSERT_LE(rows.DoCompareRows(rows.GetRow(i - 1), rows.GetRow(i)), 0) << "at " << i;
+        for (int i = 0; i < rows.GetRowCount(); ++i)
+        {
+            const TKldDataRow* row = rows.GetRow(i);
+            ASSERT_EQ(rows.IndexOfRow(row), i);
+            if (!rows.IsSorted())
+                continue;
+            // Among equal rows FindRowPos gives the leftmost, which may stand before this one.
+            int position = -1;
+            ASSERT_TRUE(rows.FindRowPos(row, position)) << "at " << i;
+            ASSERT_GE(position, 0) << "at " << i;
+            ASSERT_LE(position, i);
+            ASSERT_EQ(rows.DoCompareRows(rows.GetRow(position), row), 0) << "at " << i;
+            if (position > 0)
+                ASSERT_LT(rows.DoCompareRows(rows.GetRow(position - 1), row), 0) << "at " << i;
+        }
+    }
+
+    // The set shows exactly the reference rows in its order. Rows that tie may stand either way
+    // round, so positions are compared by their order values and not by the row itself.
+    void ExpectInStep(const TKldRowSet& rows, const Shown& shown = nullptr)
+    {
+        TKldOrderByColumns order;
+        for (int i = 0; i < rows.GetOrderByColumnCount(); ++i)
+            order.push_back(rows.GetOrderByColumns(i));
+        const std::vector<TKldDataRow*> expected = ReferenceRows(order, shown);
+        std::vector<TKldDataRow*> visible;
+        for (int i = 0; i < rows.GetRowCount(); ++i)
+            visible.push_back(rows.GetRow(i));
+        ASSERT_EQ(visible.size(), expected.size()) << Ids(rows);
+        ASSERT_TRUE(std::is_permutation(visible.begin(), visible.end(), expected.begin())) << Ids(rows);
+        for (size_t i = 0; i < visible.size(); ++i)
+            ASSERT_EQ(CompareBy(visible[i], expected[i], order), 0) << "at " << i << " of " << Ids(rows);
+        ExpectOrdered(rows);
+    }
 
     TKldDataContainer container;
     TKldDataTable* table = nullptr;
@@ -108,12 +208,14 @@
     TKldDataRow* bravo = Add(4, 0, "bravo");
     // The new row is placed by comparison into its sorted slot; the whole list is not re-sorted.
     EXPECT_EQ(Ids(rows), "2,4,3,1") << "inserted at its sorted place";
+    ExpectInStep(rows);
 
     bravo->BeginEdit();
     bravo->SetValue(name, "echo");
     bravo->EndEdit();
     // EndEdit of a sort column re-places the row: echo now sorts after delta.
     EXPECT_EQ(Ids(rows), "2,3,1,4") << "moved by a change of its name";
+    ExpectInStep(rows);
 
     bravo->BeginEdit();
     bravo->SetValue(parentId, 5);
@@ -200,12 +302,14 @@
     // The table is in key order, so position 0 holds Id 1.
     table->GetRow(0)->Delete(); // Id 1
     EXPECT_EQ(Ids(rows), "3,6,5");
+    ExpectInStep(rows, [&](TKldDataRow* row) { return ParentOf(row) == 7; });
 
     // Empty column names with a NULL value drop the key, and all rows show by Name. Rows 2 and 3
     // both hold "a", so the check accepts either tie order.
     EXPECT_TRUE(rows.SetMasterKey("", Variant::Null()));
     std::string all = Ids(rows);
     EXPECT_TRUE(all == "2,3,6,5,4" || all == "3,2,6,5,4") << all << ": no key, every row by name";
+    ExpectInStep(rows);
     // An unknown key column raises an error naming both the column and the table.
     ExpectKldError([&] { rows.SetMasterKey("Nope", 1); }, "Column Nope not found in table People");
 }
@@ -472,20 +576,161 @@
     // ParentId descending, then Name ascending.
     rows.SetOrderByColumns({{parentId, true}, {name, false}});
     rows.SetActive(true);
+    // Checked before the edits too, so a fault in building the list shows apart from one in
+    // updating it.
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(rows));
     for (int i = 0; i < 100; ++i)
     {
         TKldDataRow* row = table->GetRow((i * 37) % table->RowCount());
         // BeginEdit and EndEdit on a sort column make each change go through the incremental
         // re-placement.
         row->BeginEdit();
-        row->SetValue(name, "m" + std::to_string(i % 5));
+        // Every tenth edit stores a NULL, which sorts first among the rows of its ParentId.
+        if (i % 10 == 0)
+            row->SetValue(name, Variant::Null());
+        else
+            row->SetValue(name, "m" + std::to_string(i % 5));
         row->EndEdit();
     }
-    for (int i = 1; i < rows.GetRowCount(); ++i)
-        ASSERT_LE(rows.DoCompareRows(rows.GetRow(i - 1), rows.GetRow(i)), 0) << "at " << i;
     EXPECT_EQ(rows.GetRowCount(), 500);
-    for (int i = 0; i < rows.GetRowCount(); ++i)
-        ASSERT_EQ(rows.IndexOfRow(rows.GetRow(i)), i);
+    ExpectInStep(rows);
+}
+
+TEST_F(KldRowSetTest, RandomChangesKeepOpenRowSetsInStep)
+{
+    // The fixed seed makes the changes repeat from run to run.
+    std::mt19937 random(11);
+    auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    static const char* const names[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+    // Parents run from -1 to 2, where -1 stands for NULL as in ParentOf.
+    auto parentValue = [](int parent) -> Variant {
+        if (parent < 0)
+            return Variant::Null();
+        return parent;
+    };
+    // The filter looks at Id alone, which no step changes.
+    auto accepted = [&](TKldDataRow* row) { return row->GetValue(id).AsInteger() % 3 != 0; };
+
+    TKldRowSet byName(table, nullptr);
+    byName.SetOrderByColumns(By(name));
+    byName.SetActive(true);
+    TKldRowSet descending(table, nullptr);
+    descending.SetOrderByColumns({{name, true}, {parentId, false}});
+    descending.SetActive(true);
+    TKldRowSet ranged(table, nullptr);
+    ranged.SetOrderByColumns(By(name));
+    ranged.SetActive(true);
+    int key = 1;
+    ranged.SetMasterKey("ParentId", key);
+    TKldRowSet filtered(table, nullptr);
+    filtered.OnFilterRow = [&](TKldDataRow* row, bool& accept) { accept = accepted(row); };
+    filtered.SetFiltered(true);
+    filtered.SetOrderByColumns(By(name));
+    filtered.SetActive(true);
+
+    int nextId = 1;
+    for (int step = 0; step < 300; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The first steps only insert, so that the others have rows to work on.
+        const int action = table->RowCount() < 10 ? 0 : pick(6);
+        if (action <= 1)
+        {
+            // Picked one by one: the order in which arguments are evaluated is not fixed.
+            const int parent = pick(4) - 1;
+            const int text = pick(6);
+            Add(nextId++, parentValue(parent), names[text]);
+        }
+        else if (action == 2)
+            table->GetRow(pick(table->RowCount()))->Delete();
+        else if (action <= 4)
+        {
+            TKldDataRow* row = table->GetRow(pick(table->RowCount()));
+            const int parent = pick(4) - 1;
+            const int text = pick(7); // 6 stores a NULL
+            row->BeginEdit();
+            row->SetValue(parentId, parentValue(parent));
+            if (text < 6)
+                row->SetValue(name, names[text]);
+            else
+                row->SetValue(name, Variant::Null());
+            row->EndEdit();
+        }
+        else
+        {
+            key = pick(4) - 1;
+            ranged.SetMasterKey(parentValue(key));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(byName));
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(descending));
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(ranged, [&](TKldDataRow* row) { return ParentOf(row) == key; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(filtered, accepted));
+    }
+}
+
+TEST_F(KldRowSetTest, EditsMoveRowsBetweenRanges)
+{
+    TKldDataRow* one = Add(1, 7, "b");
+    TKldDataRow* two = Add(2, 8, "a");
+    TKldRowSet sevens(table, nullptr);
+    sevens.SetOrderByColumns(By(name));
+    sevens.SetActive(true);
+    sevens.SetMasterKey("ParentId", 7);
+    TKldRowSet eights(table, nullptr);
+    eights.SetOrderByColumns(By(name));
+    eights.SetActive(true);
+    eights.SetMasterKey("ParentId", 8);
+    ASSERT_EQ(Ids(sevens), "1");
+    ASSERT_EQ(Ids(eights), "2");
+
+    two->BeginEdit();
+    two->SetValue(parentId, 7);
+    two->EndEdit();
+    EXPECT_EQ(Ids(sevens), "2,1") << "joins at its sorted place";
+    EXPECT_EQ(Ids(eights), "") << "leaves the old range";
+
+    // A NULL ParentId belongs to neither range.
+    one->BeginEdit();
+    one->SetValue(parentId, Variant::Null());
+    one->EndEdit();
+    EXPECT_EQ(Ids(sevens), "2");
+    EXPECT_EQ(Ids(eights), "");
+}
+
+TEST_F(KldRowSetTest, FindRowPosCountsFromTheStartOfTheRange)
+{
+    Add(1, 7, "bravo");
+    Add(2, 7, "bravo");
+    Add(3, 7, "delta");
+    // One row on each side of the range, so that it does not begin where the list does.
+    Add(4, 6, "alpha");
+    Add(5, 8, "zulu");
+    TKldRowSet rows(table, nullptr);
+    rows.SetOrderByColumns(By(name));
+    rows.SetActive(true);
+    rows.SetMasterKey("ParentId", 7);
+    ExpectInStep(rows, [&](TKldDataRow* row) { return ParentOf(row) == 7; });
+
+    struct Case
+    {
+        const char* Text;
+        int Position;
+        bool Found;
+    };
+    const Case cases[] = {
+        {"alpha", 0, false}, {"bravo", 0, true}, {"charlie", 2, false}, {"delta", 2, true}, {"echo", 3, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        // The probe is never inserted; it only carries the values to look for.
+        std::unique_ptr<TKldDataRow> probe(table->New());
+        probe->SetValue(parentId, 7);
+        probe->SetValue(name, c.Text);
+        int position = -1;
+        EXPECT_EQ(rows.FindRowPos(probe.get(), position), c.Found);
+        EXPECT_EQ(position, c.Position);
+    }
 }
 
 TEST(KldSortKeys, KeysOrderTextsAsTheCollatorDoes)
@@ -569,8 +814,7 @@
         rows.SetOrderByColumns({{name, descending}, {parentId, false}});
         rows.SetActive(true);
         ASSERT_EQ(rows.GetRowCount(), 300);
-        for (int i = 1; i < rows.GetRowCount(); ++i)
-            ASSERT_LE(rows.DoCompareRows(rows.GetRow(i - 1), rows.GetRow(i)), 0) << "at " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectOrdered(rows));
         // Row 0 has a NULL Name, and NULLs stay ahead of every text in both directions.
         EXPECT_FALSE(rows.GetRow(0)->GetAssignedValue(name)) << "NULL first either way";
     }
